The localization tests load a temporary folder of good and broken files and the real tables, but no test with known contents pins how one language is put together from files in several subfolders. Please cover that: terms from different subfolders are combined, the later path wins on a repeated term, and the folder's tables replace earlier ones, while a language absent from the folder keeps its own.

The opening comment describes two tests that use their own stores: one loads a temporary folder of good and broken files, the other the real tables under the source directory. Subfolders come up only in the second, whose comment speaks of top-level tables plus the ones in subfolders. Real tables are a weak place to pin merge rules, because their contents change with the game and say nothing about which file should win. Localization.h does state the rules: LoadFolder reads each language file in the folder and its subfolders, merges the files of one language with later paths winning, and replaces the tables of those languages.

I want a small folder whose contents the test controls. It has en.json at the top, another en.json in items and in weapons, and a de.json in items only, so LoadFolder should return 4. Before the load, the store already holds an English table with the term "Stale" and a Chinese table that the folder does not mention. This separates merging within one load from replacing what an earlier load left behind, two rules that are easy to confuse.

The values are chosen so that a wrong result cannot look right. Get returns the term itself when no table has it, so "Retry" maps to "Try again" and not to "Retry". "Title" appears in all three English files and must read "Weapon title", since weapons sorts after both en.json and items. A loader that kept the first value would give "Top title", and one that let each file replace the whole language would lose "Try again". "Stale" must come back as "Stale"; if the load merged into the earlier table, it would be "Old text". Today none of these inputs exist in the test program's visible contract as described by the opening comment, so such a regression could probably pass unnoticed.

I considered extending the test with broken files, but its subject is what gets skipped, and mixing in merge order would make a failure harder to read. I also considered stricter checks on the real tables, but those would tie the test to game text. The path order I rely on is deliberately plain: en.json, items and weapons sort the same way whether whole strings or path components are compared. I leave out a broken file beside a good one of the same language, because the header does not spell out that combination as clearly.

The fallback is worth one check after merging: with "zh" selected, "Retry" still gives "重试", while "Item/Rifle" comes from the English table as "Hunting rifle". The subfolders have to exist before WriteAll can write into them, so the test creates them with std::filesystem and the file includes that header directly, not through TempDir.h. The opening comment counts the tests with their own stores, so it has to say three and mention the new folder.

@@ -2,12 +2,14 @@
  * Checks how text is looked up, how placeholders are filled, when listeners are told, and how
  * language tables load from strings and folders. The fixture gives each of its tests a fresh store
  * with a small English and Chinese table, where some terms are missing on purpose so that the
- * fallbacks show. The last two tests use stores of their own: one loads a temporary folder of good
- * and broken files, the other the real tables under the source directory. Log::Capture must exist
- * before the call whose messages a test inspects.
+ * fallbacks show. The last three tests use stores of their own: one loads a temporary folder of good
+ * and broken files, one a temporary folder whose subfolders add to the same language, and the last
+ * the real tables under the source directory. Log::Capture must exist before the call whose messages
+ * a test inspects.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "TempDir.h"
@@ -129,6 +131,32 @@
   EXPECT_EQ(loc.LoadFolder(dir / "missing"), 0);
 }
 
+TEST(Localization, LoadFolderMergesSubfoldersAndReplacesOldTables) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "items"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "weapons"));
+  testutil::WriteAll(dir / "en.json", R"({"Retry":"Try again","Title":"Top title"})");
+  testutil::WriteAll(dir / "items/en.json", R"({"Item/Medkit":"First aid kit","Title":"Item title"})");
+  testutil::WriteAll(dir / "items/de.json", R"({"Item/Medkit":"Verbandskasten"})");
+  testutil::WriteAll(dir / "weapons/en.json", R"({"Item/Rifle":"Hunting rifle","Title":"Weapon title"})");
+  Localization loc;
+  ASSERT_TRUE(loc.LoadLanguage("en", R"({"Retry":"Old retry","Stale":"Old text"})"));
+  ASSERT_TRUE(loc.LoadLanguage("zh", R"({"Retry":"重试"})"));
+  EXPECT_EQ(loc.LoadFolder(dir.path()), 4);
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"de", "en", "zh"}));
+  EXPECT_EQ(loc.Get("Retry"), "Try again");
+  EXPECT_EQ(loc.Get("Item/Medkit"), "First aid kit");
+  EXPECT_EQ(loc.Get("Item/Rifle"), "Hunting rifle");
+  EXPECT_EQ(loc.Get("Title"), "Weapon title");  // the last path wins
+  EXPECT_EQ(loc.Get("Stale"), "Stale");  // the files merge with each other, not with the old table
+  ASSERT_TRUE(loc.SetLanguage("de"));
+  EXPECT_EQ(loc.Get("Item/Medkit"), "Verbandskasten");
+  // The folder has no Chinese file, so that table stays, with the new English one behind it.
+  ASSERT_TRUE(loc.SetLanguage("zh"));
+  EXPECT_EQ(loc.Get("Retry"), "重试");
+  EXPECT_EQ(loc.Get("Item/Rifle"), "Hunting rifle");
+}
+
 TEST(Localization, ShippedTablesLoadAndMatch) {
   Localization loc;
   Log::Capture log;
